The update code in `Updater` repeats itself. Its log messages all spell out the same "Atualizacao: " prefix by hand. The download, the write of the new executable and the launch of the replacement script each carry their own failure handling. The text for a file that cannot be written is built in two places. This makes `prepare_replacement` long, and the copies can drift apart. Please remove the repetition so that the replacement reads as a short sequence of steps. Log texts, their order, the results returned and the behaviour on a stop must stay exactly as they are.

The code I want to simplify does two kinds of work. `check` interprets the service's version answer, and `prepare_replacement` downloads, verifies, writes and launches. Both report through `ctx_.log.log`, and every message begins with the literal "Atualizacao: ". None of this is wrong today. The weakness is that the same decisions are written out many times, so a small adjustment has to be made in many places without missing one.

The clearest repetition is in `prepare_replacement`. The download sits in a `try` whose handler logs "falha ao baixar nova versao: " plus `e.what()` and returns `ReplacementStep::Failed`. The script launch has a second `try` with the same shape and the text "falha ao preparar a substituicao automatica: ". The write of the new executable follows a third convention: it collects a reason in `write_error`, tests whether that string is empty, then logs "falha ao gravar novo executavel: " and returns `Failed`. These are three spellings of one rule, namely that a failed step gives one line with its reason and ends the replacement.

The second repetition is the file write. Both the new executable and the script go through `platform.atomic_replace`, and both build "nao foi possivel gravar " followed by the path, a colon and `system_error_text(error)`. One copy assigns that text to `write_error`, while the other throws it as a `std::runtime_error`. They even share the same `error` variable, declared well above its second use, which ties two otherwise independent steps together.

I settle on exceptions as the single internal way for a step to fail, because two of the three steps already work like that. A small template, `attempt`, runs a callable, returns true when it finishes, and otherwise logs "falha ao ", the name of the step and the reason, and returns false. The alternative is to extend the `write_error` style to all three steps. That would mean catching what `client.send` throws only to turn it into a string, so it would add code rather than remove it.

`attempt` has to catch `std::exception` and nothing wider. `StopRequested` deliberately does not derive from it, so a stop during the download passes through the handler and reaches `check_for_update`, which logs that the check was interrupted and returns `run_stopped()`. A `catch (...)` would look tidier, but it would report a normal shutdown as a failed download. The `stop_point(stop)` call after the digest check stays outside any `attempt`, so its path does not change either.

For the writes I add `replace_file`, which calls `atomic_replace` with an error code of its own and throws the existing text on failure. The script launch moves into `start_replacement_script`, taking the platform, the new executable and the running one. It still builds the `LaunchRequest` before writing the script, because that order ensures that a path refused by `replacement_launch` leaves no script behind. The comment explaining this moves with the code.

The script's folder needs a little care. Today it is `folder`, computed as `running->parent_path()` when the path is known. By the time the script is prepared, `running` must hold a value, because the write step has already failed otherwise. Computing `running.parent_path()` inside the function therefore gives the same folder, and there is no need to pass a third path that could disagree with the second.

An unknown executable path keeps its present position in the sequence. Now, when `running` is empty, the download and the digest check still happen first, and only then does the log say "Atualizacao: falha ao gravar novo executavel: o caminho do executavel em execucao e desconhecido". With the new code the write step throws that same reason before calling `replace_file`, so `attempt` produces the identical line and nothing is written. Moving this check to the top would save a download, but it would change which failure is reported, and that is outside this task.

A launch that gives no reason shows the equivalence from the other end. If `launch_detached` returns false and leaves `launch_error` empty, the present handler logs "Atualizacao: falha ao preparar a substituicao automatica: o script nao pode ser iniciado" and the method returns `Failed`. In the new version `start_replacement_script` throws the same text, `attempt` puts "falha ao preparar a substituicao automatica: " in front of it, `log_update` adds the prefix, and the conditional return yields `Failed`. A non-empty `launch_error` appears in place of the default reason in both versions.

The prefix becomes the job of `log_update`, which takes the `Log` and the rest of the message. I convert every message in this code, not just those of the three steps, since a mixture of prefixed and unprefixed calls would be worse than what we have now. For a published version "9. 0", the present call passes "Atualizacao: o servidor publicou uma versao invalida ('9. 0'); ignorada." to the log. The new call passes the text without the prefix, and `log_update` rebuilds exactly that string. I leave the prefix out of `Log` itself, because the other operations log through it too.

I considered also folding the pairs of a log call followed by `return check_ended()` into one function. There are three of them in the version checks, but each reads clearly as a condition, a message and a result, and a function that both logs and builds a result would hide the return value. What I do tidy is `check_ended` itself. It lives in a second anonymous namespace between two member functions, so it joins the other local functions near the top, with its body unchanged.

The digest check stays where it is, with the same condition, between the download and the first write. Only the call that logs its message changes. It does not become an `attempt`, because its message is a complete sentence rather than "falha ao" plus a reason. The block that copies the execute permissions also remains in place: it ignores its errors on purpose, it occurs once, and it has no failure line to share.

There is one theoretical difference. An exception thrown while writing the new executable, such as a failed allocation while composing the message, escapes `prepare_replacement` today and would now become a "falha ao gravar novo executavel" line. `atomic_replace` is documented as never throwing and reports through its return value, so ordinary write failures follow the same path as before. I accept this, since the download and the launch already treat such an exception that way. The separate error code in `replace_file` also means that a script write can no longer pick up a value left by the earlier write.

Nothing outside this code has to follow. All the new functions are local to the anonymous namespace, so the declarations of `Updater` stay the same, and the runtime and `AgentCore` continue to call `check_for_update` with or without a stop token. `HttpClient` is still constructed inside the download step, so it is still destroyed before a failure is logged.

The tests should pin down whole log lines rather than fragments, because the risk here is a doubled or missing prefix or a changed separator. Useful cases are a failed download, a refused write of the executable, a refused write of the script, a launch that fails with and without a reason, and an unknown executable path. Each should give exactly one failure line and a result with `failed` set to 1. A stop during the download should give only the interruption line and a `stopped` result. A successful run should still log the "baixada e verificada" line before the launch and return `replacement_launched`. The existing updater tests probably cover several of these already, which I still have to check.

@@ -49,6 +49,50 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// One line of the update in the operation log.
+void log_update(Log& log, const std::string& text) { log.log("Atualizacao: " + text); }
+
+OperationResult check_ended() {
+    OperationResult result;
+    result.completed = true;
+    return result;
+}
+
+// Runs one step of the replacement. A step that throws gets its line ("falha ao <what>: <reason>")
+// and false; a stop is no std::exception and passes by.
+template <typename Step>
+bool attempt(Log& log, const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_update(log, "falha ao " + what + ": " + e.what());
+        return false;
+    }
+}
+
+// Replaces the content of `target`; throws with the system's reason when it cannot.
+void replace_file(Platform& platform, const fs::path& target, const std::string& bytes) {
+    std::error_code error;
+    if (!platform.atomic_replace(target, bytes, &error))
+        throw std::runtime_error("nao foi possivel gravar " + path_to_utf8(target) + ": " +
+                                 system_error_text(error));
+}
+
+// Writes the script that swaps the two executables beside the running one, and starts it.
+// Throws when either cannot be done.
+void start_replacement_script(Platform& platform, const fs::path& new_executable, const fs::path& running) {
+    const bool windows = platform.is_windows();
+    const ReplacementScript script = replacement_script(windows, new_executable, running);
+    const fs::path script_path = running.parent_path() / script.file_name;
+    // Built before the script is written, so a path the launch refuses leaves no script.
+    const LaunchRequest launch = replacement_launch(windows, script_path, fs::current_path());
+    replace_file(platform, script_path, script.bytes);
+    std::string launch_error;
+    if (!platform.launch_detached(launch, &launch_error))
+        throw std::runtime_error(launch_error.empty() ? "o script nao pode ser iniciado" : launch_error);
+}
+
 }  // namespace
 
 Updater::Updater(AgentContext& ctx, const ServerAccess& server, UpdateLimits limits)
@@ -58,29 +102,18 @@
     try {
         return check(stop);
     } catch (const StopRequested&) {
-        ctx_.log.log("Atualizacao: verificacao interrompida, o agente esta encerrando.");
+        log_update(ctx_.log, "verificacao interrompida, o agente esta encerrando.");
         return OperationResult::run_stopped();
     }
 }
-
-namespace {
-
-OperationResult check_ended() {
-    OperationResult result;
-    result.completed = true;
-    return result;
-}
-
-}  // namespace
 
 OperationResult Updater::check(const std::stop_token& stop) {
     json answer;
     try {
         answer = server_._gfe_request("/api/lumaro/version", "GET", std::nullopt, stop);
     } catch (const std::exception& e) {
-        ctx_.log.log(
-            std::string("Atualizacao: nao foi possivel verificar (offline ou servidor indisponivel): ") +
-            e.what());
+        log_update(ctx_.log,
+                   std::string("nao foi possivel verificar (offline ou servidor indisponivel): ") + e.what());
         return OperationResult::run_failed();
     }
     if (!answer.is_object()) throw std::runtime_error("resposta de versao que nao e um objeto JSON");
@@ -88,8 +121,8 @@
     const json* success = member(answer, "success");
     if (!success || !success->is_boolean() || !success->get<bool>()) {
         const json* error = member(answer, "error");
-        ctx_.log.log("Atualizacao: servidor retornou erro: " +
-                     (error ? text_of(*error) : std::string("sem motivo informado")));
+        log_update(ctx_.log, "servidor retornou erro: " +
+                                 (error ? text_of(*error) : std::string("sem motivo informado")));
         return OperationResult::run_failed();
     }
 
@@ -102,15 +135,15 @@
     const json* version = member(answer, "version");
     const std::string versao = version ? text_of(*version) : std::string();
     if (versao.empty()) {
-        ctx_.log.log("Atualizacao: nenhuma versao publicada no servidor ainda.");
+        log_update(ctx_.log, "nenhuma versao publicada no servidor ainda.");
         return check_ended();
     }
     if (!is_clean_version_text(versao)) {
-        ctx_.log.log("Atualizacao: o servidor publicou uma versao invalida ('" + versao + "'); ignorada.");
+        log_update(ctx_.log, "o servidor publicou uma versao invalida ('" + versao + "'); ignorada.");
         return check_ended();
     }
     if (!_versao_maior(versao, AGENT_VERSION)) {
-        ctx_.log.log(std::string("Atualizacao: ja estou na versao mais recente (v") + AGENT_VERSION + ").");
+        log_update(ctx_.log, std::string("ja estou na versao mais recente (v") + AGENT_VERSION + ").");
         return check_ended();
     }
 
@@ -119,8 +152,8 @@
         if (!digest->is_string()) throw std::runtime_error("resposta de versao com sha256 que nao e texto");
         sha256 = digest->get<std::string>();
     }
-    ctx_.log.log("Atualizacao: nova versao disponivel (v" + versao + ", atual v" + AGENT_VERSION +
-                 "). Baixando...");
+    log_update(ctx_.log, "nova versao disponivel (v" + versao + ", atual v" + AGENT_VERSION +
+                             "). Baixando...");
     return _baixar_e_aplicar_update(sha256, versao, stop);
 }
 
@@ -146,8 +179,9 @@
                                                       const std::stop_token& stop) {
     Platform& platform = ctx_.platform;
     if (platform.run_mode() == RunMode::Development) {
-        ctx_.log.log(
-            "Atualizacao: executando em modo de desenvolvimento - a substituicao automatica foi ignorada. "
+        log_update(
+            ctx_.log,
+            "executando em modo de desenvolvimento - a substituicao automatica foi ignorada. "
             "Gere e publique um novo executavel empacotado para que a atualizacao funcione.");
         return ReplacementStep::Skipped;
     }
@@ -165,16 +199,14 @@
     const fs::path new_executable = folder / path_from_utf8("OrvantaSync_novo_" + versao_remota + ".exe");
 
     std::string bytes;
-    try {
+    const bool downloaded = attempt(ctx_.log, "baixar nova versao", [&] {
         HttpClient client(HttpClient::Cookies::Off, server_.proxy());
         bytes = client.send(request, limits_.download).body;
-    } catch (const std::exception& e) {
-        ctx_.log.log(std::string("Atualizacao: falha ao baixar nova versao: ") + e.what());
-        return ReplacementStep::Failed;
-    }
+    });
+    if (!downloaded) return ReplacementStep::Failed;
 
     if (!sha256_esperado || !same_digest(*sha256_esperado, sha256_hex(bytes))) {
-        ctx_.log.log("Atualizacao: hash do arquivo baixado nao confere - abortando por seguranca.");
+        log_update(ctx_.log, "hash do arquivo baixado nao confere - abortando por seguranca.");
         return ReplacementStep::Failed;
     }
     // An agent asked to stop does not start itself again.
@@ -182,18 +214,11 @@
 
     // Written under a temporary name and renamed when complete, so a half-written executable is
     // never there to be moved into place.
-    std::string write_error;
-    std::error_code error;
-    if (!running) {
-        write_error = "o caminho do executavel em execucao e desconhecido";
-    } else if (!platform.atomic_replace(new_executable, bytes, &error)) {
-        write_error =
-            "nao foi possivel gravar " + path_to_utf8(new_executable) + ": " + system_error_text(error);
-    }
-    if (!write_error.empty()) {
-        ctx_.log.log("Atualizacao: falha ao gravar novo executavel: " + write_error);
-        return ReplacementStep::Failed;
-    }
+    const bool written = attempt(ctx_.log, "gravar novo executavel", [&] {
+        if (!running) throw std::runtime_error("o caminho do executavel em execucao e desconhecido");
+        replace_file(platform, new_executable, bytes);
+    });
+    if (!written) return ReplacementStep::Failed;
     // Whatever lets the running executable be run lets its replacement be run too.
     std::error_code ignored;
     const fs::perms exec_bits = fs::status(*running, ignored).permissions() &
@@ -201,25 +226,11 @@
     if (!ignored && exec_bits != fs::perms::none)
         fs::permissions(new_executable, exec_bits, fs::perm_options::add, ignored);
 
-    ctx_.log.log("Atualizacao: v" + versao_remota + " baixada e verificada. Reiniciando para aplicar...");
-
-    try {
-        const bool windows = platform.is_windows();
-        const ReplacementScript script = replacement_script(windows, new_executable, *running);
-        const fs::path script_path = folder / script.file_name;
-        // Built before the script is written, so a path the launch refuses leaves no script.
-        const LaunchRequest launch = replacement_launch(windows, script_path, fs::current_path());
-        if (!platform.atomic_replace(script_path, script.bytes, &error))
-            throw std::runtime_error("nao foi possivel gravar " + path_to_utf8(script_path) + ": " +
-                                     system_error_text(error));
-        std::string launch_error;
-        if (!platform.launch_detached(launch, &launch_error))
-            throw std::runtime_error(launch_error.empty() ? "o script nao pode ser iniciado" : launch_error);
-    } catch (const std::exception& e) {
-        ctx_.log.log(std::string("Atualizacao: falha ao preparar a substituicao automatica: ") + e.what());
-        return ReplacementStep::Failed;
-    }
-    return ReplacementStep::Launched;
+    log_update(ctx_.log, "v" + versao_remota + " baixada e verificada. Reiniciando para aplicar...");
+
+    const bool launched = attempt(ctx_.log, "preparar a substituicao automatica",
+                                  [&] { start_replacement_script(platform, new_executable, *running); });
+    return launched ? ReplacementStep::Launched : ReplacementStep::Failed;
 }
 
 }  // namespace orvanta
